The parser for hex command text takes the delimiter as an argument, but our tests only ever pass a single blank. A parser that ignored that argument and always split at blanks would pass the parse, refusal and round-trip checks. Please cover other delimiters: texts split by a comma, a tab, a dash, or a comma followed by a blank should give the right bytes. Texts whose separators do not match the delimiter, or that leave an empty token, should be refused. Displayed text with commas in place of its blanks should also parse back. Keep the existing blank-separated cases.

GetByteArrForHexString takes two arguments, the text and the Delimiter, and the tests only exercise the first one properly. The parse slot passes QStringLiteral(" "), the parseRefuses slot passes the same literal, and so does the round trip in hexString. The second argument is therefore a constant in these three places, and no check depends on what the function does with it.

That matters because the header states a contract for the argument. Tokens are one or more hex digits, from 00 to FF, separated by exactly one Delimiter, and blanks around the whole text are ignored. A text that breaks the format gives no bytes at all. If the function split at a hard-coded blank and never looked at Delimiter, all the checks in these three slots would still hold, so this part of the contract could break without a failure here.

An example shows the gap. The text "01,03,00,28" with a comma as Delimiter should give the bytes 01 03 00 28. The present parse table has no such row and could not express one, because its columns are only the text and the bytes. With a hard-coded blank the whole text would be a single token containing commas, and the result would be no value. The new row makes the slot fail in that case at QVERIFY(parsed.has_value()).

The refusal side has the same weakness in mirror image. The text "01 03" is valid when the blank is the delimiter, but it has to be refused when the delimiter is a comma, because the one token is then "01 03", which is not purely hex digits. Today nothing asks that question. I want both directions: a comma text under a blank delimiter and a blank text under a comma delimiter, so that a parser which accepts either separator regardless of the argument is caught too.

The natural solution is a delimiter column in both tables. The slots are already data-driven, the bodies are short, and the only thing that varies is one more argument. Separate slots for commas would duplicate the two bodies and split the rules for tokens across more tables. With the column, each row states its text, its delimiter and, in the parse table, its bytes, so a reader sees the whole input in one place.

The existing rows keep their texts and expectations and name the blank explicitly. I put the blank and the comma into two local QString constants in each _data function, because nearly all rows use one of them and a repeated QStringLiteral would make the rows long. The rarer delimiters, such as the tab, stay written out in their own row, where they are easiest to read.

For the accepted texts, a plain comma row comes first, followed by one with a lower-case token and one-digit tokens: "1,dc,0" gives 01 DC 00. This shows that the token rules do not depend on the delimiter. A row holding the single token "FF" with a comma delimiter covers a text in which the delimiter never occurs.

Outer blanks need their own row. When the blank is the delimiter, one cannot easily tell whether leading blanks are dropped as surrounding space or as part of the splitting. With "  01,03  " and a comma, only the rule about the whole text can explain the result 01 03. The comment in the parse body currently says that the separator is passed explicitly as one blank, which stops being true, so it has to be rewritten together with the call.

The tab and the dash are interesting because the same characters lead to refusal elsewhere. "01\t03" is refused with a blank delimiter, and that row stays; with a tab as delimiter the identical text gives 01 03. Likewise, a dash in "01 -1" is an unwanted sign, while in "01-03-FF" it is merely the separator. The comment on the refused tab row should say that the tab is not the delimiter of that row, since it now is one in another table.

Delimiter is a QString, not a single character, so a longer one is legitimate. The text "01, 03, FF" with the delimiter ", " should give 01 03 FF. If only the first character of the delimiter were used, the later tokens would start with a blank. To pin the length down from the other side, "01,03" with the delimiter ", " is refused, because the comma without its blank does not separate anything.

Empty tokens are the other group of refusals. The text "01,,03" is the comma version of the double blank. A leading or trailing comma is worth more, because with a blank delimiter the surrounding blanks are ignored and such a token cannot arise at the ends. ",01" and "01," each leave an empty token, so they have to give no value rather than the single byte 01. A lone comma contains nothing else, and "01, , 03" repeats the case for the longer delimiter.

A few refusals carry over the general rules: "01,100" contains a value above FF, and a text of only blanks has no token under a comma either. "01,03 05" mixes separators, so the token "03 05" is not valid and the one good token, "01", must not come back as a partial frame. I leave out an empty Delimiter, since the header does not say what it means, and a blank following a plain comma delimiter, which tests strictness about token padding rather than the choice of delimiter.

In hexString the round trip gets a second comparison. The displayed text has its blanks replaced by commas and is parsed with the comma. For "00 0A FF" that is "00,0A,FF", which has to give the original three bytes again. It stays inside the condition that skips empty data, because the parser refuses empty text, and the condition therefore needs braces. I replace on a copy of the text so that the fetched value remains as it was.

All of this rests on the documented contract, and the implementation probably trims the text and splits it at Delimiter, so I expect it to satisfy the rows without any change. That still has to be checked by running the slots. The header comment of the tests should mention the delimiters, since it describes what is checked. No check is dropped or loosened, and GetByteArrForHexString keeps its signature.

@@ -1,10 +1,10 @@
 /*
  * Checks the Modbus frame helpers against fixed byte tables: the CRC over the first Nums bytes, a
  * frame completed with its CRC, the check of a received frame, the hex text that is shown and
- * typed, and the conversion of register bytes and numbers. Each slot pairs a _data table with a
- * body that fetches one row and compares. Several bodies cross-check two helpers, such as a
- * displayed text parsing back to the same bytes, or BuildFrame agreeing with WithCRC. No state is
- * shared between slots, so they can run in any order.
+ * typed, with a blank or another delimiter between the bytes, and the conversion of register bytes
+ * and numbers. Each slot pairs a _data table with a body that fetches one row and compares. Several
+ * bodies cross-check two helpers, such as a displayed text parsing back to the same bytes, or
+ * BuildFrame agreeing with WithCRC. No state is shared between slots, so they can run in any order.
  */
 #include "ModFrame.h"
 
@@ -177,35 +177,58 @@
     QFETCH(QString, text);
     QCOMPARE(GetHEXString(data), text);
     // Empty data skips the round trip, since the parser refuses empty text.
-    if (!data.isEmpty()) // a display text is a command text that parses back to the same bytes
+    if (!data.isEmpty()) { // a display text is a command text that parses back to the same bytes
         QCOMPARE(GetByteArrForHexString(text, QStringLiteral(" ")).value(), data);
+        // With commas in place of its blanks it gives them too, once the comma is the delimiter.
+        const QString commaText = QString(text).replace(QLatin1Char(' '), QLatin1Char(','));
+        QCOMPARE(GetByteArrForHexString(commaText, QStringLiteral(",")).value(), data);
+    }
 }
 
 void TestModFrame::parse_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("probe text") << QStringLiteral("00 03 00 00 00 05") << hex("00 03 00 00 00 05");
+    const QString blank = QStringLiteral(" ");
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("probe text")
+        << QStringLiteral("00 03 00 00 00 05") << blank << hex("00 03 00 00 00 05");
     QTest::newRow("spaces around")
-        << QStringLiteral("  00 03 00 00 00 05   ") << hex("00 03 00 00 00 05");
+        << QStringLiteral("  00 03 00 00 00 05   ") << blank << hex("00 03 00 00 00 05");
     // Hex digits are read in either case; both rows give the byte DC.
     QTest::newRow("lower-case dc")
-        << QStringLiteral("01 06 00 dc 00 01") << hex("01 06 00 DC 00 01");
+        << QStringLiteral("01 06 00 dc 00 01") << blank << hex("01 06 00 DC 00 01");
     QTest::newRow("upper-case DC")
-        << QStringLiteral("01 06 00 DC 00 01") << hex("01 06 00 DC 00 01");
-    QTest::newRow("one-digit token") << QStringLiteral("5") << hex("05");
+        << QStringLiteral("01 06 00 DC 00 01") << blank << hex("01 06 00 DC 00 01");
+    QTest::newRow("one-digit token") << QStringLiteral("5") << blank << hex("05");
     // A token's value counts, not its width: "00FF" is FF and "0" is 00, as long as the value fits
     // in a byte.
-    QTest::newRow("leading zeros") << QStringLiteral("00FF 0") << hex("FF 00");
+    QTest::newRow("leading zeros") << QStringLiteral("00FF 0") << blank << hex("FF 00");
+    // The caller chooses the delimiter; the rules for the tokens stay the same.
+    QTest::newRow("comma") << QStringLiteral("01,03,00,28") << comma << hex("01 03 00 28");
+    QTest::newRow("comma, lower case and one digit")
+        << QStringLiteral("1,dc,0") << comma << hex("01 DC 00");
+    QTest::newRow("comma, single token") << QStringLiteral("FF") << comma << hex("FF");
+    // Blanks around the whole text are ignored even when the blank is not the delimiter.
+    QTest::newRow("comma, spaces around") << QStringLiteral("  01,03  ") << comma << hex("01 03");
+    // parseRefuses has the same text with a blank as delimiter.
+    QTest::newRow("tab") << QStringLiteral("01\t03") << QStringLiteral("\t") << hex("01 03");
+    // As the delimiter, a dash is not a sign.
+    QTest::newRow("dash") << QStringLiteral("01-03-FF") << QStringLiteral("-") << hex("01 03 FF");
+    // A delimiter can be longer than one character.
+    QTest::newRow("comma and blank")
+        << QStringLiteral("01, 03, FF") << QStringLiteral(", ") << hex("01 03 FF");
 }
 
 void TestModFrame::parse()
 {
     QFETCH(QString, text);
+    QFETCH(QString, delimiter);
     QFETCH(QByteArray, bytes);
-    // The separator is passed explicitly as one blank. Leading and trailing blanks are tolerated
-    // (see "spaces around"), but blanks between tokens are not.
-    const auto parsed = GetByteArrForHexString(text, QStringLiteral(" "));
+    // Each row names its delimiter. Leading and trailing blanks are tolerated (see the "spaces
+    // around" rows), but between two tokens there is exactly one delimiter.
+    const auto parsed = GetByteArrForHexString(text, delimiter);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->toHex(' '), bytes.toHex(' '));
 }
@@ -213,22 +236,42 @@
 void TestModFrame::parseRefuses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("only spaces") << QStringLiteral("   ");
-    QTest::newRow("empty token") << QStringLiteral("01  03");
-    QTest::newRow("non-hex digit") << QStringLiteral("01 0G");
-    QTest::newRow("sign") << QStringLiteral("01 -1");
-    QTest::newRow("value above FF") << QStringLiteral("01 100");
-    // A tab is not the separator, so the text is one token that is not hex.
-    QTest::newRow("tab separator") << QStringLiteral("01\t03");
+    QTest::addColumn<QString>("delimiter");
+    const QString blank = QStringLiteral(" ");
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("empty") << QString() << blank;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << blank;
+    QTest::newRow("empty token") << QStringLiteral("01  03") << blank;
+    QTest::newRow("non-hex digit") << QStringLiteral("01 0G") << blank;
+    QTest::newRow("sign") << QStringLiteral("01 -1") << blank;
+    QTest::newRow("value above FF") << QStringLiteral("01 100") << blank;
+    // A tab is not the delimiter of this row, so the text is one token that is not hex.
+    QTest::newRow("tab separator") << QStringLiteral("01\t03") << blank;
     // Only ASCII hex digits count; full-width digits are refused.
-    QTest::newRow("full-width digit") << QStringLiteral("01 \uFF10\uFF11");
+    QTest::newRow("full-width digit") << QStringLiteral("01 \uFF10\uFF11") << blank;
+    // Only the delimiter passed separates tokens: neither the comma nor the blank works in place
+    // of the other, and a text that mixes them gives no partial frame.
+    QTest::newRow("comma text, blank delimiter") << QStringLiteral("01,03") << blank;
+    QTest::newRow("blank text, comma delimiter") << QStringLiteral("01 03") << comma;
+    QTest::newRow("comma and blank mixed") << QStringLiteral("01,03 05") << comma;
+    // Unlike blanks, commas at the ends are not ignored, so each leaves an empty token.
+    QTest::newRow("empty token between commas") << QStringLiteral("01,,03") << comma;
+    QTest::newRow("leading comma") << QStringLiteral(",01") << comma;
+    QTest::newRow("trailing comma") << QStringLiteral("01,") << comma;
+    QTest::newRow("lone comma") << QStringLiteral(",") << comma;
+    QTest::newRow("only spaces, comma delimiter") << QStringLiteral("   ") << comma;
+    QTest::newRow("value above FF after a comma") << QStringLiteral("01,100") << comma;
+    // A longer delimiter has to be there in full, and twice in a row it leaves an empty token.
+    QTest::newRow("comma without its blank") << QStringLiteral("01,03") << QStringLiteral(", ");
+    QTest::newRow("empty token, comma and blank")
+        << QStringLiteral("01, , 03") << QStringLiteral(", ");
 }
 
 void TestModFrame::parseRefuses()
 {
     QFETCH(QString, text);
-    QVERIFY(!GetByteArrForHexString(text, QStringLiteral(" ")).has_value());
+    QFETCH(QString, delimiter);
+    QVERIFY(!GetByteArrForHexString(text, delimiter).has_value());
 }
 
 void TestModFrame::signedValue_data()
